The `end` of a `kestovar_event` can only be given as an RFC 3339 date-time. Most events are thought of as lasting some time, so the user has to work out the end by hand, and moving `start` without also moving `end` silently changes how long the event lasts. Let `end` also be a span counted from `start`, such as `+90m` or `+1d12h`. A malformed span should be refused when the configuration is validated. The span should stay in the state while the service's event still has that length. Date-times and a left-out `end` keep working as they do.

`eventOf` turns the attributes into the event that is sent. It reads `start` and `end` with two separate calls to `timeOf`, and each call sees only its own text. The schema describes `end` as RFC 3339 text and gives it `validTime()` as its validator. So `end` has to be a complete date-time, and nothing in the conversion relates it to the start.

That is awkward for a scheduled event, because its length is usually the fixed part. With `start` at `2026-12-24T08:00:00Z` and a length of ninety minutes, the user has to write `2026-12-24T09:30:00Z`. If the start later moves to 10:00 and the end is forgotten, the end lies before the start, and neither of the two `timeOf` calls compares them. A span removes that second thing to maintain.

The service takes an end as a point in time: `EventInfoDTO` has `Start` and `End`, both of type `Time`, and no length. I therefore resolve the span on this side and send the same kind of event as today. A separate `duration` attribute would be the other way to do it, but it would need a rule for what happens when both it and `end` are set, and both would describe the same field of the event. Letting `end` hold either form avoids that conflict.

The two forms must be impossible to confuse. RFC 3339 text starts with the digits of the year, so a leading plus sign marks a span, and `isSpan` checks just that. No valid `end` of today begins with a plus, which means no working configuration changes its meaning. Empty text does not begin with one either, so it still goes to `timeOf` and remains the unset end.

After the plus sign come whole numbers, each followed by one of the units d, h, m and s. I require the units to run from the largest to the smallest, each at most once. `spanOf` does this by searching the unit list from the position after the last unit it used. `+1d12h` gives 86400 plus 43200, so 129600 seconds. `+30m2h` is refused, because after m only s is still allowed. A day is always 24 hours, which fits here because `Time` carries a fixed offset and no time zone rules.

Some texts need care. A bare `+`, and `+0h`, add up to zero seconds and are refused, since an event that ends as it starts is most likely a slip. `+90` has no unit and is refused too. A minus sign after the plus fails because the number is parsed as an unsigned integer. Each count is a `uint32_t`, so a larger number is refused by `std::from_chars`, and the sum of the four products stays far inside an `int64_t`.

`endOf` does the resolving. It adds the seconds to the start's `Unix()` and passes the start's nanoseconds and offset to `Time::FromUnix`, so the end is written in the same offset as the start. `FromUnix` returns an error for a value it cannot represent, and `Time` only holds dates up to the year 9999, so a huge span becomes an error with the text of `end` in it instead of a strange date.

A span also needs a start to count from. An empty start probably still passes its own validator, since `timeOf` treats empty text as the unset time. Counting from that would give an end in the year 1, so `endOf` refuses a span when the start is zero and says why. `eventOf` returns the start's error before it looks at the end, so the start passed to `endOf` has always been parsed, and which error wins when both are bad does not change.

Take `start` as `2026-12-24T08:00:00+01:00` and `end` as `+90m`. Today the end goes to `timeOf`, which cannot read it as a date-time, so `eventOf` returns an error. With the new code the event is sent with an end of `2026-12-24T09:30:00+01:00`. With `end` as `2026-12-24T09:30:00+01:00`, `endOf` hands the text straight to `timeOf`, and the result is the same as before.

Converting on the way out is only half of the work. `readEvent` writes `e.End.Format()` into `end`, so after a create with `+90m` the state would hold a date-time. The host would then see a difference from the configuration on every plan, and the attribute would be useless in practice. The read-back has to keep the span whenever it still describes what the service holds.

`endTextOf` decides that. It resolves the held span against the start the service returned, not against the start in the attributes, and keeps the text when the result is the same instant as the returned end. If the service answers the example with 07:00Z and 08:30Z, `+90m` still fits and stays. If someone moves both times by an hour in the service, the length is unchanged, so only `start` shows a difference. If only the end moves, the date-time is written and the drift becomes visible.

The comparison uses `Time::Equal`, which ignores the offset, because the service may well answer in UTC. A held date-time is still replaced by the service's own text, as now, because I only want to settle the new form here. An import has no held text, so `end` comes back as a date-time. A configuration that says `+90m` then shows one difference, and the following update settles it.

The validator for `end` has to accept both forms, so `validEnd` replaces `validTime` there. `start` keeps `validTime`, as a span makes no sense for it. `validEnd` uses the same `spanOf` as the conversion, so the two agree on what a span looks like. It receives only one value, so an unset start or a date past the year 9999 can only be found in `eventOf`. As far as I know, that conversion also runs before a delete. A kept span cannot block one there, since it was kept only after it had resolved against the very start written beside it.

Tests should pin down that `+90m` and `+1d12h` send the right end, with the start's offset, and that `+`, `+0h`, `+90`, `+30m2h` and `+-5m` are refused by validation. For the read, they should cover a service that answers in another offset, one where both times have moved together, and one where only the end has moved. A span with an empty start should fail. One case with a date-time and one with no end should show that those two forms send and read back what they do now.

@@ -9,6 +9,11 @@
  */
 #include "kestovar/resource_kestovar_event.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -70,6 +75,71 @@
   };
 }
 
+// Whether an end is given as a span from the start. No RFC 3339 text begins with a plus sign.
+bool isSpan(std::string_view text) { return text.starts_with('+'); }
+
+// The seconds of a text that isSpan accepts: after the plus sign, whole numbers with the units d,
+// h, m and s, from the largest unit to the smallest, each at most once. A day is 24 hours.
+base::Result<int64_t> spanOf(const std::string& text, const char* attribute) {
+  constexpr std::string_view kUnits = "dhms";
+  constexpr int64_t kSeconds[] = {24 * 60 * 60, 60 * 60, 60, 1};
+  const base::Error refused(fmt::format(
+      "{} {} is not a span of days, hours, minutes and seconds such as +1d12h or +90m", attribute,
+      text));
+  const char* at = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  int64_t total = 0;
+  size_t next = 0;  // the largest unit that may still follow
+  while (at != last) {
+    // 32 bits for each count keep the total far from the limits of int64_t.
+    uint32_t count = 0;
+    const auto [unit_at, ec] = std::from_chars(at, last, count);
+    if (ec != std::errc() || unit_at == last) return refused;
+    const size_t unit = kUnits.find(*unit_at, next);
+    if (unit == std::string_view::npos) return refused;
+    total += count * kSeconds[unit];
+    next = unit + 1;
+    at = unit_at + 1;
+  }
+  // "+" and "+0h" would end the event as it starts.
+  if (total == 0) return refused;
+  return total;
+}
+
+// The end of an event that starts at `start`: a span is counted from there and written in the same
+// offset; any other text is a point in time of its own.
+base::Result<ksvrsdk::Time> endOf(const std::string& text, const ksvrsdk::Time& start) {
+  if (!isSpan(text)) return timeOf(text, "end");
+  auto span = spanOf(text, "end");
+  if (!span.ok()) return span.error();
+  if (start.IsZero()) {
+    return base::Error(fmt::format("end {} counts from the start, which is not set", text));
+  }
+  auto end = ksvrsdk::Time::FromUnix(start.Unix() + *span, start.Nanosecond(), start.Offset());
+  if (!end.ok()) {
+    return base::Error(
+        fmt::format("end {} gives no usable date-time: {}", text, end.error().message()));
+  }
+  return end;
+}
+
+// As validTime, but a span is accepted too. The start is not known here, so whether the span can
+// be counted from it is left to eventOf.
+schema::ValidateFunc validEnd() {
+  return [](const schema::Datum& v, const std::string& key) {
+    schema::Validation out;
+    const std::string& text = v.AsString();
+    if (isSpan(text)) {
+      if (auto span = spanOf(text, key.c_str()); !span.ok()) {
+        out.errors.push_back(span.error().message());
+      }
+    } else if (auto t = timeOf(text, key.c_str()); !t.ok()) {
+      out.errors.push_back(t.error().message());
+    }
+    return out;
+  };
+}
+
 // Leaves ID unset, because a new event has none yet; keyedOperation fills it in. When both times
 // are bad, the error for start is the one returned.
 base::Result<ksvrsdk::EventInfoDTO> eventOf(const schema::ResourceData& d) {
@@ -80,7 +150,7 @@
   e.Notify = d.GetString("notify");
   auto start = timeOf(d.GetString("start"), "start");
   if (!start.ok()) return start.error();
-  auto end = timeOf(d.GetString("end"), "end");
+  auto end = endOf(d.GetString("end"), *start);
   if (!end.ok()) return end.error();
   e.Start = *start;
   e.End = *end;
@@ -94,6 +164,17 @@
   return found.PoolRecord == sent.PoolRecord && found.EventType == sent.EventType &&
          found.Repeat == sent.Repeat && found.Notify == sent.Notify &&
          found.Start.Equal(sent.Start) && found.End.Equal(sent.End);
+}
+
+// The text for the end of `e`, where `held` is the attribute's text so far. A held span stays as
+// long as the event has that length, counted from the start the service holds; otherwise the
+// service's end is written, so that a changed length shows.
+std::string endTextOf(const ksvrsdk::EventInfoDTO& e, const std::string& held) {
+  if (e.End.IsZero()) return "";
+  if (isSpan(held)) {
+    if (auto end = endOf(held, e.Start); end.ok() && end->Equal(e.End)) return held;
+  }
+  return e.End.Format();
 }
 
 // Also serves as the read-back after a change, so the resource identifier must already be set.
@@ -124,7 +205,7 @@
                    {"repeat", e.Repeat},
                    {"notify", e.Notify},
                    {"start", e.Start.IsZero() ? std::string() : e.Start.Format()},
-                   {"end", e.End.IsZero() ? std::string() : e.End.Format()}});
+                   {"end", endTextOf(e, d.GetString("end"))}});
 }
 
 // The events of the record set now, by identifier, each with whether it holds `sent`.
@@ -295,7 +376,10 @@
         .required = true,
         .description = "When the event starts, as RFC 3339 text (`2026-12-24T08:00:00Z`).",
         .validate = validTime()}},
-      {"end", text("When the event ends, as RFC 3339 text; none when left out.", validTime())},
+      {"end", text("When the event ends, as RFC 3339 text or as a span from the start: a plus sign, "
+                   "then whole numbers of days, hours, minutes and seconds in that order (`+90m`, "
+                   "`+1d12h`); none when left out.",
+                   validEnd())},
       {"repeat", text("How the event repeats, as the service names it.")},
       {"notify", text("Whom the event notifies.")},
   });
